When several streamed responses run out of credit together, the dev peer shares new credit badly. Whichever response resumes first spends everything its own window and the connection window allow, and the others may get nothing. Waiting responses also wake one another again and again while no credit arrives.

Streamed responses that compete for credit should take turns, one chunk each, and a response left short should keep its turn for the next grant. This makes the peer a better test of clients that read several bodies at once. A response that streams alone must produce the same frames as today.

A streamed reply is written by pump, which loops over one body. Each pass takes the smallest of the sendable credit, the chunk size and the bytes left, and sends that as a ResponseData frame. The loop stops only when the body is finished, the request is cancelled or gone, the session is closed, or sendable returns 0. In that last case pump returns false, and respond hands the Stream to a pump_later coroutine that waits on credit_changed_.

That is fine for one body, but it has no notion of other bodies. Each waiting stream has its own coroutine, and a WindowUpdate cancels the timer, which resumes them all. The first one to run goes through the whole loop in pump before the next one gets a chance. The connection window is shared, so the first coroutine can empty it, and the others then find sendable at 0 and wait again. Nothing records who was left short, so the next grant is handed out with no memory of the last one.

The timer has a second problem. After each wake-up, pump_later calls expires_at to push the expiry back to the maximum, and Asio documents that expires_at cancels any wait still pending on that timer. With two streams short of credit, the second coroutine to resume therefore cancels the fresh wait of the first, the first resumes and cancels the wait of the second, and so on. Once they have been woken, the two keep the peer thread busy until credit arrives or one of them ends.

Both problems come from giving each stream its own coroutine, so I want one queue of unfinished streams in the session and one function that decides who sends next. Stream gains the id of its request, streams_ holds the bodies in order, and pump_streams spends the credit. The timer, pump_later and the Clock alias that served them can then go.

I did consider keeping the coroutines and making each one yield after a chunk. The order would then depend on how the executor queues resumptions, and a stream that found no credit would still lose its place. A separate timer per stream would stop the mutual wake-ups but would not share anything. Everything here runs on the single peer thread, so a plain queue is simpler than either and its order is easy to predict.

The rule is that pump_streams looks from the front for the first stream that can advance, gives it one turn, and moves it to the back if it is not finished. It repeats this until no stream can advance. A stream that is passed over is not moved, and this is the important detail. If every stream visited went to the back, a pass that ended for lack of connection credit would restore the old order, and the same stream would lead after every grant.

Take streams 1 and 4, both with plenty of body left and a chunk size of 16384. The connection window is at 0, stream 1 has used up its own window, and stream 4 still has 65536 bytes of its own. One read now brings 65536 bytes for the connection and 65536 for stream 1. Under the present code, if the coroutine of stream 1 resumes first, it sends four chunks of 16384 and stream 4 sends nothing. Under the new rule the chunks go 1, 4, 1, 4, so each stream gets 32768 bytes.

A smaller case shows why the place in the queue must survive between reads. Suppose three streams have ample windows of their own and a chunk size of 1000, and every read brings just 1000 bytes of connection credit. Today each grant goes to whichever coroutine runs first. With the queue, the first grant goes to the first stream, which moves to the back, the second grant goes to the second stream, and the third grant to the third.

Turns count chunks, not bytes. If stream 1 in the earlier example used a chunk size of 61440, it would take 61440 of the 65536 bytes and leave 4096 for stream 4. I accept that, because the chunk size is a deliberate setting of the reply, and splitting a chunk to even out the bytes would change the frames a handler asked for.

A lone stream must not change. With a body of 2500 bytes, a chunk size of 1000 and enough credit, the present loop sends 1000, 1000 and 500 bytes and then the ResponseEnd. In the new code the same stream is picked for every turn, the sizes follow the same minimum, and the turn that sends the last byte also sends the ResponseEnd. Since respond serves the queue as soon as a body joins it, a reply whose credit suffices still goes out whole straight after its ResponseStart.

A stream can advance without credit in two cases. An empty body has only its end left to send, and a cancelled or dropped request has to finish early with status 2 and error 10, reporting what was sent so far. can_advance therefore accepts both before it asks for sendable. As today, the early status applies only while part of the body is still unsent, so an empty body keeps the status of its reply.

Timing needs some care. Today a WindowUpdate only wakes the coroutines, so they run after the frames of the same read have been handled. I keep that by calling pump_streams in run after answer_ready instead of from the WindowUpdate case, which lets several grants in one read add up before chunks are cut. The end of a cancelled stream goes out at the same point, and it now joins the one write that the Batch makes for the read.

Closing becomes simpler as well. Instead of waking coroutines so that they notice closed_, close clears the queue and the bodies are freed at once. This cannot disturb a running pump_streams: it holds a Batch, so send only queues frames, and a failed write can close the session only when that Batch flushes, after the last turn. I use std::deque and std::rotate, which the existing includes cover, and the cost of scanning and moving a few entries per chunk is small next to hashing and encoding it.

What a client will notice is the interleaving of ResponseData frames from different streams once credit is short, and possibly different chunk sizes where streams now split a grant. A test should drive the peer with several streamed replies that exhaust the connection window, send grants, and check that the request ids alternate and that a stream left short comes first after the next grant. It should also pin the frames of a lone stream, and the 2 and 10 ending of a stream cancelled while it waits.

@@ -6,8 +6,8 @@
  * post their work to that thread through run_on_peer and block until it finishes, while handlers
  * and the log are shared under State::mutex. A Session reads bytes, decodes them into frames and
  * handles every frame of one read inside a Batch, then delivers the replies gathered meanwhile so
- * their frames leave in one write. Streamed response bodies are paced by sender credit and resume
- * when a WindowUpdate, a cancel or a close wakes the credit timer.
+ * their frames leave in one write. Streamed response bodies wait in a queue and spend the sender
+ * credit in turns of one chunk; the queue is served when a body joins it and after each read.
  */
 #include "dev_peer.hpp"
 
@@ -50,7 +50,6 @@
 
 using asio::experimental::as_tuple;
 using Socket = asio::local::stream_protocol::socket;
-using Clock = std::chrono::steady_clock;
 
 // Fills N bytes from libsodium's generator, which sodium_init in the DevPeer constructor prepares
 // before any session exists.
@@ -219,12 +218,10 @@
 // One client connection. Lives on the peer's single thread.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  // The timer is set to never expire, so an async_wait on it in pump_later returns only when
-  // credit_changed_.cancel() wakes it; non-blocking mode makes write_some in flush report
-  // would_block instead of stalling the peer thread.
+  // Non-blocking mode makes write_some in flush report would_block instead of stalling the peer
+  // thread.
   Session(std::shared_ptr<DevPeer::State> state, Socket socket)
-      : state_(std::move(state)), socket_(std::move(socket)), credit_changed_(socket_.get_executor()) {
-    credit_changed_.expires_at(Clock::time_point::max());
+      : state_(std::move(state)), socket_(std::move(socket)) {
     // Writes are tried at once; what would block is left to the write loop.
     std::error_code ignored;
     socket_.non_blocking(true, ignored);
@@ -247,6 +244,8 @@
         handle(std::move(*frame));
         while (!frames_.empty()) handle(take_frame());
         answer_ready();
+        // Every grant and cancel of the read is known by now, so the turns see their sum.
+        pump_streams();
       }
     }
     close();
@@ -292,12 +291,13 @@
   }
 
   void close() {
-    // Idempotent; cancelling the timer lets a waiting pump_later resume, see closed_ and finish.
+    // Idempotent; bodies still waiting for credit are dropped without an end. No turn is running
+    // here: pump_streams holds a Batch, so a failed flush closes only after its last turn.
     if (closed_) return;
     closed_ = true;
     std::error_code ignored;
     socket_.close(ignored);
-    credit_changed_.cancel();
+    streams_.clear();
   }
 
  private:
@@ -331,6 +331,7 @@
 
   // A streamed body on its way out.
   struct Stream {
+    std::uint32_t id = 0;  // of the request it answers
     std::vector<std::uint8_t> body;
     std::uint64_t total = 0;
     domain::Sha256 digest;
@@ -521,11 +522,10 @@
       case v7::FrameKind::WindowUpdate: {
         const auto& update = *frame.get_if<v7::WindowUpdate>();
         // A refused grant is a violation only for the connection window; refused stream grants
-        // pass quietly. The timer cancel lets a paused pump_later try again.
+        // pass quietly. The waiting streams spend the credit once the whole read is handled.
         if (!send_credit_.apply_grant(update.request_id, update.increment) && update.request_id == 0) {
           state_->violation("refused connection grant");
         }
-        credit_changed_.cancel();
         break;
       }
       default:
@@ -675,7 +675,7 @@
         for (const auto& g : *grants) grant(g.stream_id, g.increment);
       }
     }
-    credit_changed_.cancel();  // wakes a stream waiting for credit, which then ends early
+    // A stream still waiting for credit ends early when pump_streams runs after this read.
     // With answer_cancels and no answer written yet, a terminal ResponseStart with status 2 and
     // error 10 is sent and the request dropped; otherwise it remains until a reply arrives or its
     // stream ends early.
@@ -791,52 +791,60 @@
     stream.end_status = reply.status;
     stream.end_code = reply.error_code;
     stream.chunk_size = reply.chunk_size;
-    // False means credit ran out; the coroutine takes over the Stream and resumes when credit
-    // changes.
-    if (!pump(id, stream)) {
-      asio::co_spawn(socket_.get_executor(), pump_later(shared_from_this(), id, std::move(stream)),
-                     asio::detached);
-    }
-  }
-
-  // Sends as much of a streamed body as the credit allows and, once all of
-  // it went (or the request was cancelled), its end. False when it has to
-  // wait for credit.
-  bool pump(std::uint32_t id, Stream& stream) {
+    stream.id = id;
+    // Joins behind the streams already waiting; what the credit does not cover yet stays queued
+    // until a later read brings more.
+    streams_.push_back(std::move(stream));
+    pump_streams();
+  }
+
+  // Whether the request behind a streamed body was cancelled or has left the table.
+  bool dropped(std::uint32_t id) const {
+    const auto it = requests_.find(id);
+    return it == requests_.end() || it->second.cancelled;
+  }
+
+  // Whether a turn would get the stream any further: only its end is left to send, or it has
+  // credit for more data.
+  bool can_advance(const Stream& stream) const {
+    return stream.sent == stream.total || dropped(stream.id) || send_credit_.sendable(stream.id) > 0;
+  }
+
+  // Spends the available credit on the streamed bodies, one chunk per turn, until no stream can
+  // advance. A stream goes to the back after its turn, while one passed over for lack of credit
+  // keeps its place, so it is ahead of those served since when the next grant arrives.
+  void pump_streams() {
+    if (closed_ || streams_.empty()) return;
     const Batch batch(*this);
-    while (stream.sent < stream.total) {
-      if (closed_) return true;
-      const auto current = requests_.find(id);
+    for (;;) {
+      const auto next = std::find_if(streams_.begin(), streams_.end(),
+                                     [this](const Stream& stream) { return can_advance(stream); });
+      if (next == streams_.end()) return;
+      if (pump(*next)) {
+        streams_.erase(next);
+      } else {
+        std::rotate(next, next + 1, streams_.end());
+      }
+    }
+  }
+
+  // One turn of a stream that can advance: its next chunk and, once all of
+  // the body went (or the request was cancelled), its end. True when the
+  // stream is finished.
+  bool pump(Stream& stream) {
+    const std::uint32_t id = stream.id;
+    if (stream.sent < stream.total) {
       // A cancelled or dropped request ends early with status 2 and error 10, reporting what was
       // sent so far.
-      if (current == requests_.end() || current->second.cancelled) {
+      if (dropped(id)) {
         stream.end_status = 2;
         stream.end_code = 10;
-        break;
+      } else {
+        send_chunk(stream);
+        if (stream.sent < stream.total) return false;
       }
-      const std::uint32_t sendable = send_credit_.sendable(id);
-      if (sendable == 0) return false;
-      const auto n = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>({sendable, stream.chunk_size, stream.total - stream.sent}));
-      [[maybe_unused]] const auto reserved = send_credit_.reserve(id, n);
-      std::vector<std::uint8_t> data;
-      // n equals total only for a first chunk holding the whole body, since n never exceeds total
-      // minus sent; the body is then moved instead of copied.
-      if (n == stream.total) {
-        data = std::move(stream.body);  // the whole body in one chunk
-      } else {
-        const auto first = stream.body.begin() + static_cast<std::ptrdiff_t>(stream.sent);
-        data.assign(first, first + n);
-      }
-      stream.digest.update(data);
-      send(encode(v7::Frame{v7::ResponseData{id, stream.chunks++, std::move(data)}}));
-      send_credit_.commit_reserved(id, n);
-      stream.sent += n;
-    }
-    // The sender stream is closed even when the connection closed mid-body; the ResponseEnd is
-    // then skipped.
+    }
     send_credit_.close_stream(id);
-    if (closed_) return true;
     send(encode(v7::Frame{
         v7::ResponseEnd{id, stream.end_status, stream.end_code, stream.chunks, stream.sent, stream.digest.finish()}}));
     // The request leaves the table here, so a later Cancel for it finds nothing.
@@ -844,18 +852,32 @@
     return true;
   }
 
-  // Owns the Stream; each wake-up resets the timer to never expire so the next wait blocks until
-  // another cancel.
-  static asio::awaitable<void> pump_later(std::shared_ptr<Session> self, std::uint32_t id, Stream stream) {
-    while (!self->pump(id, stream)) {
-      co_await self->credit_changed_.async_wait(as_tuple(asio::use_awaitable));
-      self->credit_changed_.expires_at(Clock::time_point::max());
-    }
+  // Sends the next chunk of a stream that has credit and data left.
+  void send_chunk(Stream& stream) {
+    const std::uint32_t id = stream.id;
+    const std::uint32_t sendable = send_credit_.sendable(id);
+    const auto n = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>({sendable, stream.chunk_size, stream.total - stream.sent}));
+    [[maybe_unused]] const auto reserved = send_credit_.reserve(id, n);
+    std::vector<std::uint8_t> data;
+    // n equals total only for a first chunk holding the whole body, since n never exceeds total
+    // minus sent; the body is then moved instead of copied.
+    if (n == stream.total) {
+      data = std::move(stream.body);  // the whole body in one chunk
+    } else {
+      const auto first = stream.body.begin() + static_cast<std::ptrdiff_t>(stream.sent);
+      data.assign(first, first + n);
+    }
+    stream.digest.update(data);
+    send(encode(v7::Frame{v7::ResponseData{id, stream.chunks++, std::move(data)}}));
+    send_credit_.commit_reserved(id, n);
+    stream.sent += n;
   }
 
   std::shared_ptr<DevPeer::State> state_;
   Socket socket_;
-  asio::steady_timer credit_changed_;
+  // Streamed bodies not yet finished, in the order of their next turns.
+  std::deque<Stream> streams_;
   // Decodes only client-to-browser frames.
   v7::Decoder decoder_{v7::FrameDirection::ClientToBrowser};
   std::array<std::uint8_t, 65536> buffer_{};
